When Windows refuses a hook during ReinstallHooks, that hook is lost for good: the call still returns TRUE, and later ReinstallHooks calls pass it over. A refusal during InstallHook leaves the hook out until the program calls again, yet the program ignores the result, so gestures can stop silently.

A refused hook should stay requested and be tried again without the program's help, at growing intervals, until it is in or is uninstalled. Held presses and Shift keys should stay remembered meanwhile, even across another InstallHook. ReinstallHooks should try a missing hook too, and return FALSE on a refusal.

The root of the problem is that one value answers two questions. `g_hook.mouse` and `g_hook.keyboard` hold the handles of the hooks, but the code also reads them as a record of what the program has asked for. As long as `SetWindowsHookExW` succeeds, both answers agree. When it returns null, the request disappears along with the handle.

`PutHooksInAgain` shows this most clearly. It takes a hook out and stores whatever `SetWindowsHookExW` returns in the same field, then returns TRUE regardless. If the keyboard call fails, `g_hook.keyboard` is null, and the next pass skips the keyboard because its test is `if (g_hook.keyboard)`. The function meant to recover from a dropped hook can therefore lose one permanently.

If both calls fail it is worse. `CarryOut` computes `threadEnds` as `!g_hook.mouse && !g_hook.keyboard`, so the hook thread leaves its loop after the request. A later ReinstallHooks then probably finds no thread to ask, and only InstallHook brings the hooks back.

`InstallHooks` does report a refusal, since it returns FALSE unless both handles are set. However, the header comment says that the program ignores the result, so the FALSE reaches nobody who acts on it. Recovery has to happen inside the library, on the thread that owns the hooks.

I therefore keep the request separately, in `g_wanted`, with one flag for each hook. `InstallHooks` sets both flags once the block is open, and `RemoveMouseHook` and `RemoveKeyboardHook` clear their own flag. A hook is missing when its flag is set and its handle is null. The thread ends when no flag is set, both in `CarryOut` and after a drained gesture, where `if (!g_hook.keyboard) break;` would otherwise abandon a keyboard hook that is still being retried.

For the retry itself I could loop with a sleep inside `CarryOut`, but the exports wait for the request to finish, so the caller would be blocked, and so would the other hook's callback, which runs on this same thread. A thread timer suits the existing design better. `SetTimer` with a null window delivers WM_TIMER to the `GetMessageW` loop, which stays free for hook events and requests between tries. It also needs no new handle and no lock, because `g_wanted` and `g_retry` are touched by the hook thread alone.

The first wait is 250 milliseconds and doubles with each timed try up to 8000, so a brief refusal is repaired quickly and a lasting one costs one or two calls every eight seconds. I set no limit on the number of tries, because giving up would bring back the silent loss. `PlanRetry` leaves a timer that is already running alone, so an unrelated request neither postpones the next try nor lengthens the wait. Once nothing is missing, `StopRetry` kills the timer and resets the delay to 250.

Thread timers are periodic, so `RetryHooks` kills the current one before it tries again. A WM_TIMER message can still be retrieved after its timer has been killed, which is why the loop compares `msg.wParam` with `g_retry.timer`. After `StopRetry` that field is 0, so a late message matches nothing and goes to `DispatchMessageW`, which has neither a window nor a timer procedure to call for it.

Take a ReinstallHooks call with both hooks in, where Windows accepts the mouse hook and refuses the keyboard hook. Under the present lines the result is TRUE, `g_hook.keyboard` is null, and a second ReinstallHooks renews only the mouse hook. Under the new lines the result is FALSE and `g_wanted.keyboard` stays true. A timer of 250 milliseconds starts, and if Windows accepts the hook at that try, the keyboard is back and the timer is gone.

Now take an InstallHook call on a fresh thread where both hooks are refused. Today it returns FALSE and `threadEnds` becomes true, so nothing tries again until the next call. With the new lines it still returns FALSE, but both flags are set, `threadEnds` is false and the thread stays. If every try fails, they follow at waits of 250, 500, 1000, 2000, 4000 and then 8000 milliseconds. When the block cannot be opened, `InstallHooks` returns before it sets any flag, so that failure still leaves the next attempt to the caller.

The gesture filter needs care, because `ResetMouse` forgets a held press. A timed retry must not call it: if the user still holds the button when the hook returns, the release should be swallowed like that of any other held press. I make `InstallHooks` follow the same rule, so it resets the mouse history only when the mouse hook was not already wanted. For the keyboard, a hook that was already wanted gets `ConfirmKeys(ShiftKeysDown())` instead of `ResetKeys`, which keeps a Shift key that is really down and forgets one that is up. If a release is lost while the mouse hook is out, the filter already has ways out: a new press is reported as `kGestureLost`, and the program can call ForgetHeldPress.

Draining needs one decision. While a removal waits for the release of a swallowed press, the mouse flag stays set, because only `RemoveMouseHook` clears it. If ReinstallHooks arrives then and the mouse hook is refused, the hook is retried and the wait for the release can still complete. When the drained message arrives, `RemoveMouseHook` clears the flag and the loop ends unless the keyboard is still wanted.

`PutMissingHooksIn` becomes the single place that calls `SetWindowsHookExW`, shared by install, reinstall and retry. Reinstalling now takes both hooks out first and then puts both in, instead of handling one completely before the other. No hook is ever in twice, which is what the existing comment asks for. On leaving the loop the thread calls `StopRetry`, so that a later thread does not start with a stale timer id or a long delay. The header comments for the three affected exports also need to describe the new behaviour.

A test needs a way to make `SetWindowsHookExW` fail on demand. It should pin down that a refused reinstall returns FALSE and is repaired without another call, and that a second ReinstallHooks also tries the missing hook. It should check that UnInstallHook and UnInstallHookKB stop the tries and let the thread end. One more case should hold the gesture button through a refusal and confirm that its release is still swallowed once the hook is back.

@@ -7,13 +7,15 @@
 //
 // Exports (no arguments, BOOL result; the program ignores the result):
 //   InstallHook      mouse and keyboard hooks in place (TRUE), or FALSE when the shared block
-//                    "QuilloGlobal" does not exist yet (the next call tries again).
+//                    "QuilloGlobal" does not exist yet (the next call tries again) or Windows
+//                    refused a hook (the hook thread keeps trying by itself).
 //   UnInstallHook    mouse reports stop; a gesture press already swallowed still has its release
 //                    swallowed, silently, before the mouse hook goes.
-//   UnInstallHookKB  keyboard reports stop; with the mouse hook gone too, the hook thread ends.
-//                    A later InstallHook starts it again.
-//   ReinstallHooks   each hook that is in is taken out and put in again, once: Windows may have
+//   UnInstallHookKB  keyboard reports stop; with the mouse hook uninstalled too, the hook thread
+//                    ends. A later InstallHook starts it again.
+//   ReinstallHooks   each hook asked for is taken out and put in again, once: Windows may have
 //                    dropped it without a word (a late callback, sleep). A press held stays held.
+//                    FALSE when Windows refused a hook (the hook thread keeps trying by itself).
 //   ForgetHeldPress  the program found the release of the held gesture press lost (it went to
 //                    a window the hooks do not see, or the session was locked): the press is
 //                    forgotten, and a removal that waited for its release completes.
@@ -57,49 +59,109 @@
 
 // ---- Hook thread ----------------------------------------------------------------------------
 
+// The hooks asked for. Windows can refuse one (SetWindowsHookExW returns null), so a hook may be
+// asked for and not be in; the hook thread, which alone touches this, then keeps trying.
+struct WantedHooks {
+    bool mouse = false;  // stays set while a removal waits for a release (g_hook.draining)
+    bool keyboard = false;
+};
+WantedHooks g_wanted;
+
+// The next try at a missing hook. The wait doubles with each try, up to kLongestRetryMs.
+constexpr UINT kFirstRetryMs = 250;
+constexpr UINT kLongestRetryMs = 8000;
+struct HookRetry {
+    UINT_PTR timer = 0;  // a timer of the hook thread; 0: no try is due
+    UINT delay = kFirstRetryMs;
+};
+HookRetry g_retry;
+
+bool AnyHookWanted() {
+    return g_wanted.mouse || g_wanted.keyboard;
+}
+
+bool HookMissing() {
+    return (g_wanted.mouse && !g_hook.mouse) || (g_wanted.keyboard && !g_hook.keyboard);
+}
+
 void RemoveMouseHook() {
     if (g_hook.mouse) UnhookWindowsHookEx(g_hook.mouse);
     g_hook.mouse = nullptr;
     g_hook.draining = false;
+    g_wanted.mouse = false;
 }
 
 void RemoveKeyboardHook() {
     if (g_hook.keyboard) UnhookWindowsHookEx(g_hook.keyboard);
     g_hook.keyboard = nullptr;
+    g_wanted.keyboard = false;
+}
+
+// Puts in each hook asked for that is not in; FALSE when Windows refuses one.
+BOOL PutMissingHooksIn() {
+    if (g_wanted.mouse && !g_hook.mouse) {
+        g_hook.mouse = SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, g_hook.module, 0);
+    }
+    if (g_wanted.keyboard && !g_hook.keyboard) {
+        g_hook.keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, g_hook.module, 0);
+    }
+    return HookMissing() ? FALSE : TRUE;
+}
+
+void StopRetry() {
+    if (g_retry.timer) KillTimer(nullptr, g_retry.timer);
+    g_retry = HookRetry{};
+}
+
+// Sets the timer for the next try while a hook is missing; a timer already running stays as it is.
+void PlanRetry() {
+    if (!HookMissing()) {
+        StopRetry();
+    } else if (!g_retry.timer) {
+        g_retry.timer = SetTimer(nullptr, 0, g_retry.delay, nullptr);
+    }
+}
+
+// The timer has fired. What the filter remembers stays: a press held all the while still has its
+// release swallowed once the hook is in.
+void RetryHooks() {
+    const UINT next = g_retry.delay < kLongestRetryMs ? g_retry.delay * 2 : kLongestRetryMs;
+    StopRetry();  // it would go on firing at the old interval
+    g_retry.delay = next;
+    PutMissingHooksIn();
+    PlanRetry();
 }
 
 BOOL InstallHooks() {
     if (!OpenBlock()) return FALSE;
     hookra::DpiForMonitorFunction();  // loaded here, never inside a callback
     g_hook.draining = false;          // a gesture still held carries on as before
-    if (!g_hook.mouse) {
-        g_hook.filter.ResetMouse();
-        g_hook.mouse = SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, g_hook.module, 0);
-    }
-    if (!g_hook.keyboard) {
+    if (!g_wanted.mouse) g_hook.filter.ResetMouse();
+    g_wanted.mouse = true;
+    if (!g_wanted.keyboard) {
         g_hook.filter.ResetKeys();
-        g_hook.keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, g_hook.module, 0);
+        g_wanted.keyboard = true;
     } else {
         // Gestures resume: a Shift key remembered down that the keyboard has up lost its
-        // release while gestures were suspended.
+        // release while gestures were suspended or the hook was missing.
         g_hook.filter.ConfirmKeys(ShiftKeysDown());
     }
-    return g_hook.mouse && g_hook.keyboard ? TRUE : FALSE;
-}
-
-// Takes each hook that is in out and puts it in again; what the filter remembers stays, so a
-// press held now keeps its release swallowed. Out first: two of the same hook would see every
-// event twice.
+    return PutMissingHooksIn();
+}
+
+// Takes out each hook that is in, then puts in each hook asked for, also one that was missing;
+// what the filter remembers stays, so a press held now keeps its release swallowed. Out first:
+// two of the same hook would see every event twice.
 BOOL PutHooksInAgain() {
     if (g_hook.mouse) {
         UnhookWindowsHookEx(g_hook.mouse);  // fails harmlessly for a hook Windows dropped
-        g_hook.mouse = SetWindowsHookExW(WH_MOUSE_LL, MouseHookProc, g_hook.module, 0);
+        g_hook.mouse = nullptr;
     }
     if (g_hook.keyboard) {
         UnhookWindowsHookEx(g_hook.keyboard);
-        g_hook.keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, g_hook.module, 0);
-    }
-    return TRUE;
+        g_hook.keyboard = nullptr;
+    }
+    return PutMissingHooksIn();
 }
 
 void CarryOut(Request& request) {
@@ -131,7 +193,8 @@
             request.result = TRUE;
             break;
     }
-    request.threadEnds = !g_hook.mouse && !g_hook.keyboard;
+    PlanRetry();
+    request.threadEnds = !AnyHookWanted();  // a missing hook keeps the thread, to try again
 }
 
 DWORD WINAPI HookThreadMain(void* param) {
@@ -151,8 +214,11 @@
         } else if (msg.hwnd == nullptr && msg.message == kDrainedMessage) {
             if (g_hook.draining && !g_hook.filter.GestureHeld()) {
                 RemoveMouseHook();
-                if (!g_hook.keyboard) break;
+                if (!AnyHookWanted()) break;
             }
+        } else if (msg.hwnd == nullptr && msg.message == WM_TIMER &&
+                   msg.wParam == g_retry.timer) {
+            RetryHooks();
         } else {
             DispatchMessageW(&msg);
         }
@@ -160,6 +226,7 @@
 
     RemoveMouseHook();
     RemoveKeyboardHook();
+    StopRetry();
     CloseBlock();
     // The thread holds its own reference to the DLL, so the code it runs stays mapped.
     FreeLibraryAndExitThread(g_hook.module, 0);
